When a two-head job is simulated, a small hole in a grid cell is recorded with its whole contour, although the job drills it as a single dot. The animation then shows a head tracing a circle that the machine never cuts.

In a simulation, a grid-cell geometry that counts as a small hole on its layer should be recorded as one point at the centre of its extents, with the same head flags and head distance as today. This includes a hole whose path is empty, which leaves no record today. Other recorded paths and the written job must stay as they are.

The comment above `RecordForSimulation` says that the job is still written while simulating, so that the animation shows the job the machine would get. For small holes in a grid cell that promise is broken. `EmitCellEntities` works out `hole` from the layer's `SmallHole` flag and from `HOLEDIA`, and it sends such an entity to `EmitCellDot` instead of `EmitCellGeometry`. The recorder knows nothing of this choice.

The cause is that recording and writing are separate passes. `Cell` calls `RecordForSimulation` right after it has checked that the ordered list is not empty. That call ends in `RecordOrderedPaths`, which copies every point of `edge_New()` for each geometry and never looks at the layer. The hole decision is made later, in the writing loop, and its result is not passed back to the recorder.

Take a layer with `SmallHole` set and `HOLEDIA` 3, and a circle 2 mm wide centred at (50, 20). Its extents run from 49 to 51 in x and from 19 to 21 in y, so both sides are below 3 and the writer calls `EmitCellDot`. Today the simulation gets a record with all the circle's path points. With the new recording it gets one record whose path is the single point (50, 20). A circle exactly 3 mm wide fails the strict `<` test, so it is written as geometry and keeps its full path in the record.

The hole test has to exist once. If I copied the condition into the recorder, a later change to the rule in one place would quietly bring the mismatch back. I therefore move it into a small file-local function, `IsCellHole`, with the same strict comparisons on width and height, and have both the writing loop and the cell's recorder call it. The writer's result does not change, because the expression is the same and is applied to the same `g.rect()`.

The obvious place for the new rule would be `RecordOrderedPaths` itself, but it is shared. The mirror builder calls it too, and the free entities of both heads reach it through `RecordForSimulation`. Those go through other writers, which probably have their own hole rules, so applying the grid cell's rule there could be wrong. `RecordOrderedPaths` keeps its signature and its results. I only move its per-geometry body into `RecordGeometryPath`, so that the cell's recorder can use it for everything that is not a hole.

Another option is to record each entity inside the writing loop, where `hole` is already known. That would tie the records to the progress of the writing: when an entity fails, the loop returns at once, and the rest of the cell would be missing from the records. Today the whole cell is recorded before any of its entities is written. Keeping the recording in `Cell`, at the same point, preserves that order and leaves the writing loop to do only its writing.

The new `RecordCellPaths` checks `ctx.simulating` first, so a normal job does no extra layer look-ups. For each geometry it finds the layer through `LayerIndexOf` and `VectorLayer`, the same calls that the context offers the writer. If there is no layer record, it falls back to the path, as happens now. The heads' flags and the distance are filled in `Cell` with the values passed today, and `head2_own` keeps its default of false, which matches the current argument.

The writer's hole test never asks whether the geometry has a path, while the present recorder drops any geometry with fewer than one path point. A hole with an empty path is therefore sent to the dot writer and yet leaves no record. `RecordDot` needs only the extents, so such a hole now gets its point as well. This is the one case where the number of records for a cell can grow. For holes that have a path, one record is still replaced by one record.

The dot is placed at the centre of the extents, computed from their left, right, bottom and top edges. `EmitCellDot` probably drills at that centre too, but this still has to be checked, particularly for a hole with leads, because leads might widen the rectangle and shift its centre. A path of one point is not new to whatever replays the records: the present code already accepts any path with at least one point, so a point entity produces the same form.

A test should simulate a cell with a hole below `HOLEDIA` and expect one record holding one point at the centre, with the cell's head flags and offset. A second geometry whose width equals `HOLEDIA` should keep all its path points, and so should a slot that is narrow enough but too high. With `SmallHole` at 0, the small circle should be recorded with its contour again. It is also worth comparing the written stream for the same cell with and without `simulating`, since recording must not affect the job.

@@ -17,6 +17,49 @@
 #include "jobstream/twohead/two_laser_output.h"
 
 namespace twohead_build {
+
+namespace {
+
+// Whether a grid cell drills the geometry as one dot: on a small-hole layer, narrower and lower
+// than HOLEDIA. The writer and the simulation both ask here.
+bool IsCellHole(const LayerInfo& r, const Gk_Rect& extents) {
+  return r.SmallHole != 0 && extents.width() < r.HOLEDIA && extents.heigh() < r.HOLEDIA;
+}
+
+// One record with a copy of the geometry's path; none for a geometry without a path.
+void RecordGeometryPath(JobContext& ctx, const TwoHeadSimRecord& heads, Dw_Geom& g) {
+  const Gk_Pt_Set& path = g.edge_New();
+  if (path.count() < 1) return;
+  TwoHeadSimRecord r = heads;
+  r.path.reserve(static_cast<std::size_t>(path.count()));
+  for (int i = 0; i < path.count(); ++i) r.path.push_back(path[i]);
+  ctx.two_head_records.push_back(std::move(r));
+}
+
+// One record with the centre of the extents as its only point.
+void RecordDot(JobContext& ctx, const TwoHeadSimRecord& heads, const Gk_Rect& extents) {
+  TwoHeadSimRecord r = heads;
+  r.path.push_back(Gk_Pt((Lft(extents) + Rgt(extents)) / 2.0,
+                         (Btm(extents) + Tp(extents)) / 2.0, 0.0));
+  ctx.two_head_records.push_back(std::move(r));
+}
+
+// The ordered entities of a grid cell for the simulation: a drilled hole as its dot, any other
+// geometry with its path.
+void RecordCellPaths(JobContext& ctx, const TwoHeadSimRecord& heads) {
+  if (!ctx.simulating) return;
+  for (Dw_Drawable* e : *ctx.ordered) {
+    if (e == nullptr || e->object_type() != Dw_Object::kGeometry) continue;
+    auto& g = static_cast<Dw_Geom&>(*e);
+    const LayerInfo* r = ctx.VectorLayer(ctx.LayerIndexOf(g));
+    if (r != nullptr && IsCellHole(*r, g.rect()))
+      RecordDot(ctx, heads, g.rect());
+    else
+      RecordGeometryPath(ctx, heads, g);
+  }
+}
+
+}  // namespace
 
 // Takes the grid entities of one column in row0 or row1. The second row lets callers take a
 // neighbouring row with the first.
@@ -190,7 +233,11 @@
       "grid cell at row " + std::to_string(row) + ", column " + std::to_string(column);
   if (!OrderCell(cell)) return Fail(where);
   if (ctx_.ordered->empty()) return true;  // nothing in it long enough to cut
-  RecordForSimulation(head1, head2, false, distance);
+  TwoHeadSimRecord heads;
+  heads.head1 = head1;
+  heads.head2 = head2;
+  heads.offset = distance;
+  RecordCellPaths(ctx_, heads);
   Dw_Drawable* first = ctx_.ordered->front();
   // The cut starts at the first path point of the first ordered entity, or at its box's lower left
   // corner when it has no path.
@@ -239,8 +286,7 @@
     const Gk_Rect& extents = g.rect();
     // A small-hole layer sends entities narrower and lower than HOLEDIA to the dot writer with
     // both head flags. Any result but 1 ends the cell.
-    const bool hole =
-        r->SmallHole != 0 && extents.width() < r->HOLEDIA && extents.heigh() < r->HOLEDIA;
+    const bool hole = IsCellHole(*r, extents);
     const int done =
         hole ? EmitCellDot(ctx_, g, layer, position_, head1, head2, row, column,
                            v_.head1_columns)
@@ -251,9 +297,9 @@
   return true;
 }
 
-// A simulation follows the ordered entities: each one's path with the heads
-// that cut it. The job is still written, so the animation shows the job the
-// machine would get.
+// A simulation follows the ordered free entities: each one's path with the
+// heads that cut it. Grid cells are recorded by RecordCellPaths. The job is
+// still written, so the animation shows the job the machine would get.
 void DualHeadJob::RecordForSimulation(bool head1, bool head2, bool head2_own, double offset) {
   TwoHeadSimRecord heads;
   heads.head1 = head1;
@@ -269,12 +315,7 @@
   if (!ctx.simulating) return;
   for (Dw_Drawable* e : *ctx.ordered) {
     if (e == nullptr || e->object_type() != Dw_Object::kGeometry) continue;
-    const Gk_Pt_Set& path = static_cast<Dw_Geom*>(e)->edge_New();
-    if (path.count() < 1) continue;
-    TwoHeadSimRecord r = heads;
-    r.path.reserve(static_cast<std::size_t>(path.count()));
-    for (int i = 0; i < path.count(); ++i) r.path.push_back(path[i]);
-    ctx.two_head_records.push_back(std::move(r));
+    RecordGeometryPath(ctx, heads, static_cast<Dw_Geom&>(*e));
   }
 }
 
